The theme_get tests check only samples of the contract's child-path index: the first entry of the root index, the number of entries on the second page of `/baseTokens`, and one token path that merely has to give an object. An index that repeated, skipped or misnamed children further on would pass, and agents find their way through the contract by these paths alone. The tests should prove that following an index to its end names each child once and in order, that each listed path gives its own node, and that page boundaries, array elements and escaped names hold.

The contract tests for theme_get sample the child-path index and do not read it through. For the root they compare the kind, the total of 17, the first entry and the null next offset. For the second page of `/baseTokens` they compare the number of entries with `std::min<std::size_t>(100, total - 100)`. For a listed token they ask only that the answer is an object. None of these checks looks at the names beyond the first entry.

This matters because the index is the way an agent reaches a large node. The agent takes a path from an entry and passes it back as `contractPath`. If an entry is missing, the agent never learns that the child exists. If a path leads to the wrong node, the answer still looks plausible, and an `is_object` check cannot tell the two nodes apart.

Take `/baseTokens` with a total of 130 as an example. The second page, asked for with offset 100, must hold 30 entries. Suppose the page wrongly started again at the first child and listed children 0 to 29. It would still have 30 entries, so the present size check passes. Joining the pages and comparing them with the 130 real children shows the fault at once, because position 100 would repeat the first child's path.

So I want an expectation that does not come from the tool. `child_paths` works out the children from the contract itself: it looks up the node by its JSON Pointer, iterates over `items()` and appends each key as one more step. The JSON library does the escaping, and for arrays `items()` gives the position as the key. Writing the 17 root names into the test would also work, but such a list says nothing about `/baseTokens` and would need care with each new top-level key.

`follow_index` reads the pages. It takes a `fetch` callable, so the same loop serves the tool and `select_contract_part` called directly. It asks for the offset equal to the number of paths read so far and expects `nextOffset` to be that same number after each page. When `nextOffset` is null, it expects `total` to equal the number of paths gathered. It also returns on a page that added no entries, so that a faulty index fails the comparison and does not hang the test.

`walk_contract` goes further down. It starts at the root and decides by `node.dump().size()` whether a node fits the budget. A node that fits must come back equal to the node in the contract, and a larger one must come back as an index with exactly its children. It continues with the children from `child_paths` and not with the ones the index gave. A wrong index therefore cannot send the walk in a circle, and the walk always ends because the contract is finite.

I run this walk over the result of `assemble_contract` with `kContractBudget`. It calls the selection function directly, since theme_get assembles the contract on every call and a walk through the router would repeat that work for each node. The return value is the number of nodes that came inline. I expect it to be at least `contract.size()`, because each top-level key ends in at least one inline node. This guards against a walk that quietly visits nothing.

The walk relies on two things in the real contract: no single string in it may be longer than the budget, and its containers over the budget have children. The second is self-evident, and the first is probably true, because such a string could not be delivered at all and theme_get would answer with an internal error. If someone adds one later, a failure of this test is the right signal.

Real data does not exercise each shape reliably, so a small hand-written contract covers the rest. It has an array with nested containers, a member named `a/b`, a member literally named `~1`, and a name `/` below `x~y`. The name `~1` is the awkward one: its escaped form is `~01`, and undoing the two escapes in the wrong order would turn it into a slash. I spell out the two paths below `/list/2` in the test, so that the library's escaping is not the only judge.

With a budget of 16 bytes the walk of that contract gives 8 inline nodes. They are `small`, the array `[1,2,3]` of 7 bytes, three strings from the second element, two strings from the third, and the string below `/x~0y/~1`. The second element itself is 21 bytes long, so it must become an index. With the budget equal to the whole text the walk gives 1, and with one byte less it gives 3, one for each top-level member. That pins the comparison with the budget at the root too.

Page ends deserve their own test. I use 1, 99, 100, 101, 200 and 250 children, as an array and as an object, with a budget of 1 byte so that even one child is listed through an index. The counts 100 and 200 matter most: a full last page must give a null next offset, since the offset equal to the total is refused as past the end. For each count I also ask for the last child alone and for the first offset out of range.

An offset need not be a multiple of 100, and nothing present shows what happens in between. With 250 elements, offset 30 must give 100 entries from `/list/30` on and a next offset of 130. Offset 149 gives 100 entries and 249, offset 150 gives 100 entries and null, and offset 151 gives 99 entries and null. These four cases, together with offset 0, state the page arithmetic plainly enough to read without running the loop.

The tests through the router stay, because they prove that the tool passes the path and offset on. There I read the root and `/baseTokens` to the end, compare the one sampled token with its node in the contract, and add two unknown paths that do start with a slash. The present check of that refusal uses only `fonts` without its slash. I also compare the overview with what `select_contract_part` gives without a path, and expect a drop-in theme to get the same overview as the active one, since `assemble_contract` takes no theme.

All present checks remain as they are, including the byte-exact ones around 16384. The two contracts from `sized` also go through the walk, where each must end in exactly one inline node: the inner object at 16384 bytes, and its string once the object is one byte larger. The opening comment says that only the last test calls the selection function directly, which stops being true, so its wording changes as well. The only new dependencies are standard headers.

@@ -2,14 +2,20 @@
  * Runs the theme tools through the fixture's router against a scratch data root and pins their
  * replies, refusals and effects on the files. The list, write and remove tests place theme files
  * and change settings between calls to reach the active, patched and missing cases. One test sets
- * theme removals against a second thread to prove the lock order. The contract tests follow paths
- * from an index back to their nodes, and the last one calls the selection function directly, with
- * nodes sized to the byte.
+ * theme removals against a second thread to prove the lock order. The contract tests read each
+ * child-path index to its end and follow its paths back to their nodes, first through the tool and
+ * then by calling the selection function directly, with nodes sized to the byte, with small
+ * contracts written for the purpose and with the whole assembled contract.
  */
 #include "core/mcp/theme_tools.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,67 @@
 // there must be repeated here.
 constexpr std::string_view kNotObject =
     "`tokens` must be a JSON object mapping CSS custom-property names to string values";
+
+// The paths of the children of the node at `path`, worked out from the contract and not from the
+// tool: each member's name, or each element's position, as one more step of the JSON Pointer.
+std::vector<std::string> child_paths(const Json& contract, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  std::vector<std::string> paths;
+  for (const auto& [step, unused] : contract.at(pointer).items())
+    paths.push_back((pointer / step).to_string());
+  return paths;
+}
+
+// Reads a child-path index from its first page to its last and returns the paths in the order
+// met. `fetch` takes an offset and gives that page or an error. Each page must hand out the number
+// of paths read so far as the next offset, and the last one must have reached the total.
+std::vector<std::string> follow_index(auto fetch) {
+  std::vector<std::string> paths;
+  for (;;) {
+    const std::size_t offset = paths.size();
+    const std::expected<Json, McpError> page = fetch(offset);
+    EXPECT_TRUE(page) << "offset " << offset;
+    if (!page) return paths;
+    for (const auto& entry : page->at("entries")) paths.push_back(entry.at("path"));
+    const Json& next = page->at("nextOffset");
+    if (next.is_null()) {
+      EXPECT_EQ(page->at("total"), paths.size());
+      return paths;
+    }
+    EXPECT_EQ(next, paths.size());
+    // A page without entries would otherwise be asked for again without end.
+    if (paths.size() == offset) return paths;
+  }
+}
+
+// Goes from the root down through every index and expects each path to give its own node: the node
+// itself when its compact text fits `budget`, else an index of exactly its children. Returns how
+// many nodes came inline.
+std::size_t walk_contract(const Json& contract, std::size_t budget) {
+  std::size_t inline_nodes = 0;
+  std::vector<std::string> pending{""};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    const Json& node = contract.at(Json::json_pointer(path));
+    auto fetch = [&](std::size_t offset) {
+      return theme_tools::select_contract_part(contract, path, offset, budget);
+    };
+    if (node.dump().size() <= budget) {
+      auto part = fetch(0);
+      EXPECT_TRUE(part) << path;
+      if (part) EXPECT_EQ(*part, node) << path;
+      ++inline_nodes;
+      continue;
+    }
+    // The walk goes on with the contract's own children, so a wrong index cannot lead it in a
+    // circle.
+    const auto children = child_paths(contract, path);
+    EXPECT_EQ(follow_index(fetch), children) << path;
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  return inline_nodes;
+}
 
 TEST(McpThemeList, ListsEveryNameOnceWithItsLookAndMeta) {
   testing::ToolFixture f;
@@ -242,6 +309,11 @@
   // overview; `paths` itself is not among them. A key added to the contract changes this number
   // and the root index's total below.
   EXPECT_EQ(active->at("contract").at("paths").size(), 17u);
+  // The tool hands the overview on as the selection function makes it.
+  auto overview =
+      theme_tools::select_contract_part(theme_tools::assemble_contract(), std::nullopt, 0);
+  ASSERT_TRUE(overview);
+  EXPECT_EQ(active->at("contract"), *overview);
 
   // An offset of 0 equals none, so it is accepted without a `contractPath`; the 5 at the end of
   // this test is not.
@@ -257,6 +329,8 @@
   ASSERT_TRUE(ocean);
   EXPECT_EQ(ocean->at("baseTheme"), "default");
   EXPECT_EQ(ocean->at("meta"), (Json{{"name", "Ocean"}}));
+  // The contract describes themes in general, so it does not depend on the theme asked for.
+  EXPECT_EQ(ocean->at("contract"), active->at("contract"));
 
   EXPECT_EQ(
       f.call("theme_get", Json{{"name", "nope"}}).error(),
@@ -274,6 +348,13 @@
     if (!answer) return std::unexpected(answer.error());
     return answer->at("contract");
   };
+  // All paths of the index at `path`, read through the tool page by page.
+  auto listed = [&](const std::string& path) {
+    return follow_index([&](std::size_t offset) {
+      return contract({{"contractPath", path}, {"offset", offset}});
+    });
+  };
+  const Json whole = theme_tools::assemble_contract();
   // The empty path names the root, which is too large to return inline. Its 17 children fit on one
   // page, hence the null next offset.
   auto root = contract({{"contractPath", ""}});
@@ -281,6 +362,7 @@
   EXPECT_EQ(root->at("kind"), "index");
   EXPECT_EQ(root->at("total"), 17);
   EXPECT_EQ(root->at("entries")[0].at("path"), "/baseThemes");
+  EXPECT_EQ(listed(""), child_paths(whole, ""));
   EXPECT_EQ(root->at("nextOffset"), nullptr);
 
   auto first = contract({{"contractPath", "/baseTokens"}});
@@ -299,6 +381,8 @@
   // The offset equal to the total is the first one out of range.
   EXPECT_EQ(contract({{"contractPath", "/baseTokens"}, {"offset", total}}).error(),
             invalid_params("offset is past the end of the child-path index"));
+  // The sizes alone would not notice a page that repeats or skips children.
+  EXPECT_EQ(listed("/baseTokens"), child_paths(whole, "/baseTokens"));
 
   // A path taken from the index is passed back as it stands. It leads to a node small enough to
   // come inline, where an offset has no meaning and is refused.
@@ -306,6 +390,7 @@
   auto one = contract({{"contractPath", token}});
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->is_object());
+  EXPECT_EQ(*one, whole.at(Json::json_pointer(token)));
   EXPECT_EQ(contract({{"contractPath", token}, {"offset", 1}}).error(),
             invalid_params("offset is only valid for a child-path index"));
   // A pointer without its leading slash is malformed, yet it gets the same answer as a path that
@@ -313,6 +398,10 @@
   EXPECT_EQ(contract({{"contractPath", "fonts"}}).error(),
             invalid_params("no contract value at fonts; use contractPath=\"\" to list available "
                            "paths"));
+  for (const std::string path : {"/nope", "/nope/deeper"})
+    EXPECT_EQ(contract({{"contractPath", path}}).error(),
+              invalid_params("no contract value at " + path +
+                             "; use contractPath=\"\" to list available paths"));
   EXPECT_TRUE(contract({{"contractPath", "/fonts"}}));
 }
 
@@ -347,6 +436,92 @@
   auto parent = select_contract_part(sized(16385), std::string(""), 0);
   ASSERT_TRUE(parent);
   EXPECT_EQ(parent->at("entries")[0].at("path"), "/a~1b~0c");
+  // Followed from the root, each of the two ends in one inline node: the object of 16384 bytes
+  // itself, and the string inside the larger one.
+  EXPECT_EQ(walk_contract(sized(16384), theme_tools::kContractBudget), 1u);
+  EXPECT_EQ(walk_contract(sized(16385), theme_tools::kContractBudget), 1u);
+}
+
+TEST(McpThemeGet, EveryPathOfTheAssembledContractLeadsToItsNode) {
+  const Json contract = theme_tools::assemble_contract();
+  // Each top-level key ends in at least one inline node, so a smaller count would mean that the
+  // walk had not reached them all.
+  EXPECT_GE(walk_contract(contract, theme_tools::kContractBudget), contract.size());
+}
+
+TEST(McpThemeGet, IndexesCoverElementsNestedNodesAndEscapedNames) {
+  // The name "~1" is written "~01" in a path; undoing the two escapes in the wrong order would
+  // make a slash of it.
+  const Json contract = Json::parse(R"({
+    "list": [[1, 2, 3], ["four", "five", "six"], {"a/b": "seven", "~1": "eight"}],
+    "small": true,
+    "x~y": {"/": {"deep": "0123456789"}}
+  })");
+  // Inline at 16 bytes: `small`, the numbers' array, three and two strings from the other elements
+  // of `list`, and the string at "/x~0y/~1/deep".
+  EXPECT_EQ(walk_contract(contract, 16), 8u);
+  // The whole text fits a budget of its own size; one byte less opens the root alone.
+  const std::size_t size = contract.dump().size();
+  EXPECT_EQ(walk_contract(contract, size), 1u);
+  EXPECT_EQ(walk_contract(contract, size - 1), 3u);
+  // Written out once, so that the JSON library's escaping is not the only judge.
+  const auto escaped = follow_index([&](std::size_t offset) {
+    return theme_tools::select_contract_part(contract, std::string("/list/2"), offset, 16);
+  });
+  EXPECT_EQ(escaped, (std::vector<std::string>{"/list/2/a~1b", "/list/2/~01"}));
+}
+
+TEST(McpThemeGet, IndexPagesEndWithTheLastChild) {
+  // 100 and 200 fill their last page, which must not announce another one.
+  for (const std::size_t count : {1u, 99u, 100u, 101u, 200u, 250u}) {
+    SCOPED_TRACE(count);
+    Json list = Json::array();
+    Json members = Json::object();
+    for (std::size_t i = 0; i < count; ++i) {
+      list.push_back(i);
+      members["m" + std::to_string(i)] = i;
+    }
+    const Json contract = {{"list", list}, {"map", members}};
+    for (const std::string path : {"/list", "/map"}) {
+      SCOPED_TRACE(path);
+      // With a budget of one byte even a single child is listed in an index.
+      auto fetch = [&](std::size_t offset) {
+        return theme_tools::select_contract_part(contract, path, offset, 1);
+      };
+      const auto paths = follow_index(fetch);
+      EXPECT_EQ(paths.size(), count);
+      EXPECT_EQ(paths, child_paths(contract, path));
+      auto last = fetch(count - 1);
+      ASSERT_TRUE(last);
+      EXPECT_EQ(last->at("entries").size(), 1u);
+      EXPECT_EQ(last->at("nextOffset"), nullptr);
+      EXPECT_EQ(fetch(count).error(),
+                invalid_params("offset is past the end of the child-path index"));
+    }
+  }
+}
+
+TEST(McpThemeGet, AnIndexPageMayStartAtAnyChild) {
+  Json list = Json::array();
+  for (int i = 0; i < 250; ++i) list.push_back(i);
+  const Json contract = {{"list", list}};
+  struct Case {
+    std::size_t offset;
+    std::size_t entries;
+    Json next;
+  };
+  const Case cases[] = {
+      {0, 100, 100}, {30, 100, 130}, {149, 100, 249}, {150, 100, nullptr}, {151, 99, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    auto page = theme_tools::select_contract_part(contract, std::string("/list"), c.offset, 1);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->at("entries").size(), c.entries);
+    EXPECT_EQ(page->at("entries")[0].at("path"), "/list/" + std::to_string(c.offset));
+    EXPECT_EQ(page->at("nextOffset"), c.next);
+    EXPECT_EQ(page->at("total"), 250);
+  }
 }
 
 }  // namespace
